The preview of an HTTP run is wrong when the base URL points at Anthropic. It is written as a chat-completions request: it shows the chat/completions path, falls back to an OpenAI model name when the profile has none, and leaves out the token limit unless the user set one. The preview is kept with the run, so the record misstates what was sent. For an Anthropic base it should show the messages endpoint, Anthropic's default model and the token limit that really applies. Previews for other hosts should read as they do today.

renderAPIPreview() reduces the choice of request to one boolean, openAI, which comes from APIEndpoint::usesResponsesAPI(baseText). When it is true, the summary shows the responses path, the responses default model and a tools line. When it is false, everything is described as chat completions. The comment above the boolean says so openly: an Anthropic base is summarised in the chat-completions form.

APIEndpoint, however, knows three shapes: anthropicMessages, responses and chatCompletions. APIRequestBodies has a separate makeAnthropicBody() with its own default model and its own default token limit. One boolean cannot express the third shape, so the preview gets it wrong in three places: the path, the fallback model and max_tokens.

This matters because the text outlives the run. RunJob renders the preview while it prepares a run, and the result ends up as the run's request snapshot. Someone who later checks why an answer was cut short, or which model produced it, reads a request that was never made in that form.

Take a profile whose base URL is an Anthropic one with the path /v1, an empty model and no max_tokens. The present lines give a POST line ending in /v1/chat/completions, then "model: gpt-4o-mini", and no max_tokens line. With the shape taken into account, the POST line ends in /v1/messages, the model line reads "model: claude-sonnet-4-5", and "max_tokens: 2048" appears among the settings.

The obvious small fix is a second boolean beside openAI, made from isAnthropicHost(). I don't want that, because every later question would then be a nested conditional over two flags that must never both be true. APIEndpoint::shapeFor() already answers the question once, and pathFor() turns the answer into the path text. Using both means the preview no longer spells out any endpoint path itself.

What remains shape-specific is the fallback model, the tools text and whether a token limit is always present. I put those three into a small ShapeSummary struct, filled by one switch over the shape. The switch has no default label, like the one over the backends in unredactedPreview(), so a compiler can warn when a new shape is not handled. The defaults come from the constants in APIRequestBodies, so the preview and the request body cannot drift apart on them.

The token limit needs the most care. For the OpenAI-compatible shapes the preview shows the trimmed setting as text and omits a blank one, and that stays. For Anthropic, APIRequestBodies documents that a limit which does not parse takes its default, so echoing the raw text would be misleading. There I use APIRequestBodies::tokenLimit() with defaultAnthropicMaxTokens as the fallback, so the number shown is the number that applies.

A second example shows the difference. With max_tokens set to "many" on an Anthropic base, the present lines print "max_tokens: many", which is not a limit any request could carry. The new lines print "max_tokens: 2048". With "512" both print "max_tokens: 512". On a chat-completions host, "many" is still printed as it was typed, because I am not changing how those summaries treat their settings.

I leave temperature and the session user as trimmed text for every shape. I expect the Anthropic body to handle an unparsable temperature as the other two do, so there is no difference between shapes to express there. The system prompt does not appear in any HTTP summary today, and the header's description of this function does not promise it, so I keep it out of this work.

The fallback for a malformed base URL keeps its rule: strict parsing, and the default base URL when the text is invalid or empty. It moves into a helper, summaryBaseURL(), but the shape is still chosen from baseText rather than from the repaired URL, exactly as the boolean was. A malformed text probably has no usable host and so should not count as Anthropic; that is worth confirming against shapeFor(). A blank setting keeps whatever form usesResponsesAPI() gave it, provided shapeFor() is built on the same test, which its header suggests.

Since most of the function changes anyway, I split it into sections. fileLines() returns the heading and one entry per file input, or an empty list, and appendField() writes "name: value" only when the value is not blank. After that, the tools line needs no condition of its own: the Anthropic and chat-completions summaries carry an empty tools text, so no line appears. The order of the lines is unchanged: endpoint, model, files, tools, temperature, max_tokens, user, then the prompt.

The file list deserves a note. makeAnthropicBody() takes no opened files, unlike the other two builders, so a file input is treated differently there. Whether such a run is refused or only mentions the file in its prompt still has to be checked, and I keep listing the inputs for all shapes rather than guess. The list says which files the run was given, which is useful either way.

Redaction is not affected. The POST line still goes through AIProfile::redactedURLText(), and the new values are a built-in model name and a number. The opening comment of the file should mention that the host decides the shape of the summary, and the comment about the chat-completions form goes, because it would become false.

A test should pin the Anthropic summary as a whole for an empty model and no limit: the messages path, the default model and 2048. It should then check a profile with its own model and a limit of 512, and one with an unparsable limit that falls back to 2048. Alongside these, one responses summary and one chat-completions summary should confirm that the tools line appears only for the former, and that a chat-completions summary without max_tokens still has no such line.

@@ -1,7 +1,8 @@
 /*
  * Renders a run request as text, either a shell command or a summary of an HTTP request. The
  * backend decides which: for a CLI backend its adapter builds the invocation and shellQuote()
- * writes it out, otherwise renderAPIPreview() lists the request. renderCommandPreview() then
+ * writes it out, otherwise renderAPIPreview() lists the request in the shape the base URL's host
+ * gets (Anthropic messages, OpenAI responses or chat completions). renderCommandPreview() then
  * redacts the finished text as a whole. The functions below it do not do that themselves, apart
  * from the base URL in the HTTP summary.
  */
@@ -49,6 +50,41 @@
 QString trimmedSetting(const StringDictionary &config, const QString &key)
 {
     return UnicodeText::trimmed(config.value(key));
+}
+
+// Adds "name: value" to the summary of an HTTP request; an empty value gets no line.
+void appendField(QStringList &lines, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(name + QStringLiteral(": ") + value);
+}
+
+// What the summary of an HTTP request says differently for each request shape.
+struct ShapeSummary {
+    // Shown when the profile names no model.
+    QString defaultModel;
+    // The tools the request offers; empty when it offers none.
+    QString tools;
+    // The token limit of a shape that always sends one; none when only a configured limit is sent.
+    std::optional<qint64> defaultTokenLimit;
+};
+
+// The defaults are the constants of the request bodies, so the summary cannot name another model
+// or limit than the request.
+ShapeSummary shapeSummary(APIEndpoint::Shape shape)
+{
+    // No default label, so a compiler can warn when a new shape is not listed.
+    switch (shape) {
+    case APIEndpoint::Shape::anthropicMessages:
+        return {APIRequestBodies::defaultAnthropicModel, QString(),
+                APIRequestBodies::defaultAnthropicMaxTokens};
+    case APIEndpoint::Shape::responses:
+        return {APIRequestBodies::defaultResponsesModel,
+                QStringLiteral("image_generation, web_search, code_interpreter"), std::nullopt};
+    case APIEndpoint::Shape::chatCompletions:
+        break;
+    }
+    return {APIRequestBodies::defaultChatModel, QString(), std::nullopt};
 }
 
 } // namespace
@@ -115,48 +151,67 @@
     return path.isEmpty() ? QStringLiteral("file") : path;
 }
 
+namespace {
+
+// Strict mode rejects malformed text, which the default mode would try to repair. Such text, like
+// a blank setting, leads to the default base URL.
+QUrl summaryBaseURL(const QString &baseText)
+{
+    const QUrl base(baseText, QUrl::StrictMode);
+    if (!base.isValid() || base.isEmpty())
+        return QUrl(APIEndpoint::defaultBaseURL);
+    return base;
+}
+
+// The heading and one entry for each file input; empty when the request has no files.
+QStringList fileLines(const QList<InputAsset> &inputs)
+{
+    QStringList lines;
+    for (const InputAsset &input : inputs) {
+        if (APIRequestBodies::isFileInput(input))
+            lines.append(QStringLiteral("- ") + previewFileLabel(input));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("files:"));
+    return lines;
+}
+
+// A shape that always sends a limit shows the number that applies: the setting when it parses, else
+// the default. The others show the setting as trimmed text, empty when it is blank.
+QString tokenLimitText(const StringDictionary &config, const ShapeSummary &summary)
+{
+    if (!summary.defaultTokenLimit)
+        return trimmedSetting(config, QStringLiteral("max_tokens"));
+    return QString::number(APIRequestBodies::tokenLimit(config).value_or(*summary.defaultTokenLimit));
+}
+
+} // namespace
+
 QString renderAPIPreview(const RunRequest &request)
 {
     const StringDictionary &config = request.profile.config;
     // The same trimmed text the adapter builds its URL from.
     const QString baseText = UnicodeText::trimmed(
         configValue(config, QStringLiteral("baseURL")).value_or(APIEndpoint::defaultBaseURL));
-    // Strict mode rejects malformed text, which the default mode would try to repair. Such text,
-    // like a blank setting, leads to the default base URL.
-    QUrl base(baseText, QUrl::StrictMode);
-    if (!base.isValid() || base.isEmpty())
-        base = QUrl(APIEndpoint::defaultBaseURL);
-    // Only the OpenAI test: an Anthropic base is summarised in the chat-completions form.
-    const bool openAI = APIEndpoint::usesResponsesAPI(baseText);
+    // The host decides the shape, and the shape decides the path, the default model, the tools and
+    // the token limit below.
+    const APIEndpoint::Shape shape = APIEndpoint::shapeFor(baseText);
+    const ShapeSummary summary = shapeSummary(shape);
 
     QStringList lines;
     // The preview is stored with the run: credentials written into the base URL never go there.
     lines.append(QStringLiteral("POST ") +
-                 AIProfile::redactedURLText(APIEndpoint::appendingPath(
-                     base, openAI ? QStringLiteral("responses") : QStringLiteral("chat/completions"))));
+                 AIProfile::redactedURLText(APIEndpoint::appendingPath(summaryBaseURL(baseText),
+                                                                       APIEndpoint::pathFor(shape))));
     lines.append(QStringLiteral("model: ") +
-                 APIRequestBodies::model(request.profile, openAI ? APIRequestBodies::defaultResponsesModel
-                                                                 : APIRequestBodies::defaultChatModel));
-    QStringList files;
-    for (const InputAsset &input : request.inputs) {
-        if (APIRequestBodies::isFileInput(input))
-            files.append(QStringLiteral("- ") + previewFileLabel(input));
-    }
-    if (!files.isEmpty()) {
-        lines.append(QStringLiteral("files:"));
-        lines.append(files);
-    }
-    if (openAI)
-        lines.append(QStringLiteral("tools: image_generation, web_search, code_interpreter"));
-    // These settings are shown as trimmed text and not parsed as numbers; a blank one gets no
-    // line.
-    if (const QString temperature = trimmedSetting(config, QStringLiteral("temperature"));
-        !temperature.isEmpty())
-        lines.append(QStringLiteral("temperature: ") + temperature);
-    if (const QString limit = trimmedSetting(config, QStringLiteral("max_tokens")); !limit.isEmpty())
-        lines.append(QStringLiteral("max_tokens: ") + limit);
-    if (const QString user = trimmedSetting(config, QStringLiteral("openai.sessionID")); !user.isEmpty())
-        lines.append(QStringLiteral("user: ") + user);
+                 APIRequestBodies::model(request.profile, summary.defaultModel));
+    lines.append(fileLines(request.inputs));
+    appendField(lines, QStringLiteral("tools"), summary.tools);
+    // The temperature and the user are shown as trimmed text and not parsed; a blank one gets no
+    // line. The token limit depends on the shape.
+    appendField(lines, QStringLiteral("temperature"), trimmedSetting(config, QStringLiteral("temperature")));
+    appendField(lines, QStringLiteral("max_tokens"), tokenLimitText(config, summary));
+    appendField(lines, QStringLiteral("user"), trimmedSetting(config, QStringLiteral("openai.sessionID")));
     // The prompt comes last because it may span several lines, and nothing after it has to be told
     // apart from it.
     lines.append(QString());
